The file helpers clean up by hand, and some failure paths are missed. If memory runs out while a file is read, a folder is listed or a temporary file's name is handed back, a descriptor or folder handle stays open, and in the last case the temporary file stays on disk too. The "Cannot open file" message can also name the wrong cause, and a signal during the open makes a read fail. Helpers should release whatever they hold however they end, report the original cause, and retry an interrupted open. Results and message wording must otherwise stay the same.

Several of the file helpers open something from the system and release it with their own explicit calls. That works for the exits that somebody thought of, which are the ordinary returns and the throws written out in the function. It does not work for an exception that starts inside a library call between the open and the release, because nothing then runs the release.

ReadFileBytes shows this most clearly. It closes fd before it reports a directory, before it throws EReadError, and after the loop. The call in the middle, data.append, is not covered. Growing the string can throw std::bad_alloc, and the exception then leaves the function with fd still open. Take a file of 200000 bytes. It arrives in pieces of at most 65536 bytes, so there are at least four appends. If the second one cannot get memory, the present lines lose one descriptor for the rest of the process.

ListDirectory has the same gap. names.emplace_back builds a string and may enlarge the vector, and either step can throw before ::closedir(d) is reached. AbsolutePath has a smaller version of it: the buffer from getcwd is freed only after full has been built, so a failure in that concatenation loses the buffer.

CreateTempFileBeside is the worst of them, because it can leave something on disk. Once create or CreateNewFile has returned a descriptor, the function runs tempName = name, which copies a string. For the target "/d/r.txt" the name is "/d/.r.txt." plus sixteen hex digits plus ".tmp", 30 bytes in all, which is more than common library implementations store without allocating. If that copy throws, the caller gets neither the descriptor nor the name, so it can neither close the file nor remove it.

A second weakness concerns the reported cause. When the open fails, ReadFileBytes builds its message in one expression that contains both PathToText(path) and std::strerror(errno). The language does not fix which operand of + is evaluated first. PathToText decodes the path through Qt and allocates on the way, and either may change errno. So for a missing "/tmp/none.cfg" the open sets ENOENT, but the text after the path is whatever errno holds when strerror is finally called. With the new lines errno is passed by value to raiseOpenError before any text is built, so the message always ends with the text for ENOENT, which glibc words as "No such file or directory".

The third point is a disagreement between two functions. CreateNewFile repeats its open when a signal interrupts it, while ReadFileBytes treats the same EINTR as a failure and throws EFOpenError. ReadFileBytes already retries interrupted reads, so failing on an interrupted open looks like an oversight. I put the loop into openRetrying and let both functions use it. The flags stay as they are in each, and so does the 0666 mode for new files.

For the releases I prefer owner objects to more try and catch blocks. A catch around data.append would mend one place, but the next library call added to the function would need the same care again. A destructor covers the return, the explicit throw and the unexpected exception alike. TOwnedDescriptor does this for descriptors. For the folder handle and the getcwd buffer, std::unique_ptr with a small deleter is enough, so I need no class of my own there.

The destructors have to respect errno, because these helpers use it to tell callers why they failed. A successful close normally leaves it alone, but a failing one does not, so TOwnedDescriptor saves errno before closing and puts it back afterwards. Its explicit close is different on purpose: it returns whether the close succeeded and leaves the new errno in place, because a writer must learn about an error that appears only at that point. It also marks the object as empty first, so the destructor cannot close the same number twice.

In CreateTempFileBeside no owner is needed. Moving name into tempName instead of copying it is enough, since move assignment of a std::string with the standard allocator does not throw. The descriptor and its name therefore reach the caller together. The const on name has to go, because a const string would quietly be copied even through std::move. tempName is still written only after a file has been created, so a failed call leaves the caller's variable as it was.

ReplaceFileContent does not leak today, as far as I can tell, because the steps after the creation are system calls and not allocations. It does carry the most delicate bookkeeping, though, with ok and err threaded through write, close and rename so that the first failure is the one reported. I move that into TReplacementFile. Its write and commit stop at the first failure, and its destructor closes the descriptor, unlinks the temporary and restores errno. Any step added later is then covered without further thought.

The order of outcomes must stay exact. If the write fails with ENOSPC, the present code saves ENOSPC, ignores the result of close, skips the rename, unlinks, and returns false with ENOSPC. Under the new lines write returns false, commit is not called, and the destructor keeps ENOSPC across the close and the unlink. If only the close fails, its errno is reported and there is no rename, as now. After a successful rename Pending is false, so the destructor does not unlink a name that no longer belongs to this file.

Callers should not need any change. The registry code reads its text with ReadFileBytes and saves with ReplaceFileContent, and the update code keeps the descriptor that CreateTempFileBeside returns. CreateNewFile and CreateTempFileBeside therefore must go on returning a plain descriptor that the caller owns, and I do not wrap those results. The directory check in ReadFileBytes also keeps its EISDIR text, and an fstat that fails is still ignored.

I considered using st_size to reserve the string in ReadFileBytes, which would make a failing append less likely. I leave it out. The loop deliberately reads until end of file instead of trusting that size, a reservation can fail as well, and it would not release anything. ListDirectory likewise still returns an empty list for a folder that cannot be opened.

Tests can pin down most of this without forcing memory to run out. Reading a missing file and a folder should give EFOpenError with the text for ENOENT and EISDIR. Replacing a file whose target is an existing folder should return false, keep the errno of the failed rename and leave no ".tmp" entry beside it. Counting open descriptors before and after these calls would show that none is left. The allocation failures themselves would need a replaced operator new, which is probably worth doing for ReadFileBytes and CreateTempFileBeside only.

@@ -6,6 +6,10 @@
  * the target, and removes the temporary on any failure with errno restored. Paths are raw byte
  * strings with '/' separators; PathToQString decodes them with QFile's rules, and PathToText uses
  * that for the text of error messages.
+ *
+ * Whatever a helper opens for its own use (a descriptor, a folder handle, a buffer of the C
+ * library, a temporary file) belongs to a local owner object, which releases it on return and on
+ * exception alike. Only CreateNewFile and CreateTempFileBeside hand a descriptor to the caller.
  */
 #include "platform/SysUtils.h"
 
@@ -18,9 +22,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -234,6 +240,86 @@
 
 // --------------------------------------------------------------------- files
 
+namespace {
+
+// Owns an open descriptor, or nothing when it was given a negative number.
+class TOwnedDescriptor {
+public:
+    explicit TOwnedDescriptor(int fd) noexcept : Fd(fd) {}
+    // errno is kept across the close, so the cause of a failure outlives the clean-up.
+    ~TOwnedDescriptor()
+    {
+        if (Fd < 0)
+            return;
+        const int err = errno;
+        ::close(Fd);
+        errno = err;
+    }
+    TOwnedDescriptor(const TOwnedDescriptor &) = delete;
+    TOwnedDescriptor &operator=(const TOwnedDescriptor &) = delete;
+
+    bool isOpen() const noexcept { return Fd >= 0; }
+    int get() const noexcept { return Fd; }
+
+    // Closes now and reports the outcome, for writers that must know of a late error; false with
+    // errno set. The descriptor is given up first, since it must not be closed again even when
+    // close fails. True when there is nothing to close.
+    bool close() noexcept
+    {
+        const int fd = std::exchange(Fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int Fd;
+};
+
+struct TFolderCloser {
+    void operator()(DIR *d) const noexcept { ::closedir(d); }
+};
+using TOwnedFolder = std::unique_ptr<DIR, TFolderCloser>;
+
+// For memory that the C library allocated with malloc.
+struct TMallocDeleter {
+    void operator()(void *p) const noexcept { std::free(p); }
+};
+using TOwnedCString = std::unique_ptr<char, TMallocDeleter>;
+
+// open, tried again when a signal interrupts it; -1 with errno set on any other failure. `mode`
+// counts only for flags that create a file.
+int openRetrying(const AnsiString &path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// read, tried again when a signal interrupts it.
+ssize_t readRetrying(int fd, void *buf, size_t size)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, buf, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The cause is passed by value because building the text allocates and decodes the path, and
+// either may change errno.
+[[noreturn]] void raiseOpenError(const AnsiString &path, int err)
+{
+    throw EFOpenError("Cannot open file \"" + PathToText(path) + "\". " + std::strerror(err));
+}
+
+[[noreturn]] void raiseReadError(int err)
+{
+    throw EReadError(std::string("Stream read error: ") + std::strerror(err));
+}
+
+} // namespace
+
 bool FileExists(const AnsiString &path)
 {
     struct stat st;
@@ -297,48 +383,40 @@
 std::vector<AnsiString> ListDirectory(const AnsiString &folder)
 {
     std::vector<AnsiString> names;
-    DIR *d = ::opendir(folder.c_str());
+    const TOwnedFolder d(::opendir(folder.c_str()));
     // An unopenable folder yields the same empty list as an empty one.
     if (!d)
         return names;
     // Bare names in readdir's order, which is unspecified.
-    while (dirent *e = ::readdir(d)) {
+    while (dirent *e = ::readdir(d.get())) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         names.emplace_back(e->d_name);
     }
-    ::closedir(d);
     return names;
 }
 
 std::string ReadFileBytes(const AnsiString &path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw EFOpenError("Cannot open file \"" + PathToText(path) + "\". " + std::strerror(errno));
+    const TOwnedDescriptor file(openRetrying(path, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        raiseOpenError(path, errno);
     struct stat st;
     // A failed fstat is ignored and reading proceeds.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw EFOpenError("Cannot open file \"" + PathToText(path) + "\". " + std::strerror(EISDIR));
-    }
+    if (::fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode))
+        raiseOpenError(path, EISDIR);
     std::string data;
     char buf[65536];
-    // Reads until end of file instead of trusting st_size; interrupted reads are retried.
+    // Reads until end of file instead of trusting st_size. append may throw when memory runs out;
+    // `file` closes the descriptor then too.
     for (;;) {
-        ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            ::close(fd);
-            throw EReadError(std::string("Stream read error: ") + std::strerror(err));
-        }
+        const ssize_t got = readRetrying(file.get(), buf, sizeof buf);
+        if (got < 0)
+            raiseReadError(errno);
         if (got == 0)
             break;
         data.append(buf, size_t(got));
     }
-    ::close(fd);
     return data;
 }
 
@@ -350,11 +428,7 @@
         errno = ENOENT;
         return -1;
     }
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 namespace {
@@ -394,10 +468,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Example: target "/d/r.txt" gives "/d/.r.txt.<16 hex>.tmp"; with the 200-byte cut a name
         // is at most 222 bytes.
-        const AnsiString name = ExtractFilePath(target) + stem + randomHex() + ".tmp";
+        AnsiString name = ExtractFilePath(target) + stem + randomHex() + ".tmp";
         const int fd = create ? create(name) : CreateNewFile(name);
         if (fd >= 0) {
-            tempName = name;
+            // Moved, not copied: a copy could throw here, and the caller would then have neither
+            // the descriptor nor the name of a file that already exists.
+            tempName = std::move(name);
             return fd;
         }
         // Only a name clash retries; any other failure returns at once with the creator's errno.
@@ -428,37 +504,68 @@
     return true;
 }
 
+namespace {
+
+// A temporary file beside its target, on the way to taking the target's place. Unless commit
+// succeeds, the destructor removes it. Each step returns false with errno set, and the destructor
+// keeps that errno, so the first failure's cause is the one reported.
+class TReplacementFile {
+public:
+    // `target` must outlive the object.
+    explicit TReplacementFile(const AnsiString &target)
+        : Target(target), Descriptor(CreateTempFileBeside(target, Name)), Pending(Descriptor.isOpen())
+    {
+    }
+    ~TReplacementFile()
+    {
+        if (!Pending)
+            return;
+        const int err = errno;
+        Descriptor.close();
+        ::unlink(Name.c_str());
+        errno = err;
+    }
+    TReplacementFile(const TReplacementFile &) = delete;
+    TReplacementFile &operator=(const TReplacementFile &) = delete;
+
+    // False when no temporary file could be made.
+    bool isOpen() const noexcept { return Descriptor.isOpen(); }
+
+    bool write(const AnsiString &bytes)
+    {
+        return WriteAllBytes(Descriptor.get(), bytes.data(), bytes.size());
+    }
+
+    // The file is closed before the rename, because close may still report a failed write. The
+    // temporary lies in the target's directory, so rename replaces the target in one step; the
+    // new file's mode comes from CreateNewFile, not from the old file.
+    bool commit()
+    {
+        if (!Descriptor.close() || !RenameFile(Name, Target))
+            return false;
+        Pending = false;
+        return true;
+    }
+
+private:
+    const AnsiString &Target;
+    // Declared before Descriptor, whose initialization fills it in.
+    AnsiString Name;
+    TOwnedDescriptor Descriptor;
+    // True while a temporary file exists that the destructor has to remove.
+    bool Pending;
+};
+
+} // namespace
+
 bool ReplaceFileContent(const AnsiString &path, const AnsiString &bytes)
 {
     if (path.empty()) {
         errno = ENOENT;
         return false;
     }
-    AnsiString temp;
-    const int fd = CreateTempFileBeside(path, temp);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAllBytes(fd, bytes.data(), bytes.size());
-    // errno is saved at once because close may change it.
-    int err = errno;
-    // A close error replaces the outcome only when writing succeeded, so the first failure's errno
-    // is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    // The temporary lies in the target's directory, so rename replaces the target in one step; the
-    // new file's mode comes from CreateNewFile, not from the old file.
-    if (ok && !RenameFile(temp, path)) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        // unlink may overwrite errno, so the saved cause is put back.
-        errno = err;
-    }
-    return ok;
+    TReplacementFile file(path);
+    return file.isOpen() && file.write(bytes) && file.commit();
 }
 
 QString PathToQString(const AnsiString &path)
@@ -473,13 +580,11 @@
     // Relative paths are joined to the working directory without resolving "." or ".." segments.
     if (!path.empty() && path[0] == '/')
         return path;
-    char *cwd = ::getcwd(nullptr, 0);
+    const TOwnedCString cwd(::getcwd(nullptr, 0));
     // If the working directory can't be read, the result is empty.
     if (!cwd)
         return AnsiString();
-    AnsiString full = IncludeTrailingPathDelimiter(cwd) + path;
-    std::free(cwd);
-    return full;
+    return IncludeTrailingPathDelimiter(cwd.get()) + path;
 }
 
 } // namespace platform
